A failing check in the PNG tests can spoil more than its own test. When an ASSERT fails or a filesystem call throws in the tests that write pictures, the log echo stays off for later tests in the process, and the temporary directory stays on disk. In the round-trip test, a decoded picture of the wrong size is still compared over the expected number of bytes, which can read past the decoder's buffer. A failure should stay contained: echo back on, directory removed, no comparison after a size mismatch. The existing checks must remain.

The tests that expect error messages follow one pattern: `log::SetEcho(false)` as the first statement and `log::SetEcho(true)` as the last. The two tests that write files also create a directory near the top and call `fs::remove_all(dir)` just before the echo comes back. All of this cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches its last line.

That does not always happen. `ASSERT_TRUE` returns from the test function when its condition is false, and both file tests use it on `WritePng`. The `std::filesystem` calls without an error code, such as `create_directories` and `create_symlink`, throw on failure, and GoogleTest by default catches the exception outside the body. In both cases the closing lines are skipped.

Suppose `WritePng` returns false for `ShareImage.png` in the first file test. Today the test returns at that ASSERT, the directory named `hf-render-` plus the process id stays under the temporary path, and the echo stays off. The echo is a process-wide setting, so whatever later tests log no longer reaches standard error, unless one of them switches it on again. That is a bad time to lose log lines, because somebody is already looking into a failure.

The round-trip test has a related problem. It checks `dw` and `dh` with `EXPECT_EQ`, which records a failure and carries on, and then calls `std::equal` over the whole of `img.pixels` against `back`. The length of that comparison comes from the expected image, not from the decoded one, so the size checks do not protect the read that follows them.

Take the 5 by 3 case. The expected image has 5 * 3 * 4 = 60 bytes. If a broken encoder produced a file that decodes as 5 by 2, the buffer from stb_image would hold 40 bytes of pixels. `std::equal` stops at the first difference, but if the two rows present are correct, it goes on to byte 40, which is past the end of the buffer. The test would then fail on `dh` and also have undefined behaviour, possibly a crash that hides the useful message.

For the echo and the directory I want the cleanup tied to scope. A small `QuietLog` type turns the echo off in its constructor and on in its destructor, and a `TempDir` type creates the directory and removes it. Destructors run on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that is caught. In the `WritePng` example above, the test still fails at the same ASSERT, but the directory is gone and the echo is on when the next test starts.

I considered changing the ASSERTs to EXPECTs so that the body always reaches its end. That would not help with exceptions, and the statements after a failed write would then run against a file that may not exist. A GoogleTest fixture with `TearDown` would also work, but one of the three quiet tests needs no directory, the two others use different directory names, and a fixture would either force the tests into another suite name or have to cover the round-trip test as well. Local objects leave the names of the existing tests alone.

`QuietLog` always switches the echo on at the end instead of restoring an earlier state. `Log.h` offers `SetEcho` but no way to ask for the current value, and the present tests end with `SetEcho(true)` anyway, so the final state after a passing test is the same as today. It does mean that two nested `QuietLog` objects would not work properly, but no test needs that.

`TempDir` clears its path before creating it. The link test already does this, because `create_symlink` throws when the name is taken, while the other file test does not. Having it in one place gives both tests an empty start. The process id remains in the name for the same reason as before: runs going on at the same time must not share a directory. The prefixes `hf-render-` and `hf-render-link-` remain as well.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: at present a directory that cannot be removed makes the test fail through the exception. Reporting it with `ADD_FAILURE` preserves that, and the message can include the path and the reason.

Declaration order matters too. `QuietLog` comes first and `TempDir` second, so the directory is removed before the echo returns, as now. The input streams and the `LogCapture` are declared after both and are therefore destroyed earlier. As a result, the files that the tests have read are closed by the time their directory is deleted, which is slightly tidier than the present order, where `remove_all` runs while the streams are still open.

In the round-trip test, the size checks become ASSERTs, so a mismatch stops the test before any pixel is compared. With the 5 by 2 example, the test reports `dh` as 2 against an expected 3 and returns. The cost is that the remaining sizes in the loop are not tried after such a failure, which the checks on the encoded length and on a null result already accept. An early return there would leak the decoded buffer, so a `std::unique_ptr` with `stbi_image_free` as its deleter takes ownership of it. For correct pictures, the pixel comparison covers the same bytes as before.

The directory behaviour deserves a test of its own, because the ordinary tests exercise the early exit only when something else is broken. A lambda can create a `TempDir`, put a file in it, create a second one with the same prefix and check that the path is now empty, and then throw. After `EXPECT_THROW`, the path must no longer exist. Both objects name the same directory, so the second removal finds nothing, which `remove_all` does not treat as an error. I leave the echo without a direct test, since `Log.h` has no query for it.

The opening comment says that the directory is removed at the end and that the echo is turned on again when done. It should now say that both also hold when a test stops early. The standard headers for the new types belong in the include list: `<memory>`, `<stdexcept>`, `<string>` and `<system_error>`. Nothing outside the tests is affected, because the new types sit in the anonymous namespace and call only what `Log.h`, GoogleTest, stb_image, the standard library and `getpid` already provide.

@@ -2,8 +2,9 @@
  * Checks PNG encoding, writing pictures to disk, row flipping and screen capture. Generated
  * gradients are encoded and then decoded by stb_image, so the encoder is judged by an independent
  * reader and not by its own inverse. The file tests work in a directory under the system's
- * temporary path, compare the bytes on disk with a fresh encoding, and remove the directory at the
- * end. Tests that expect error messages turn the log echo off first and on again when done.
+ * temporary path and compare the bytes on disk with a fresh encoding. Tests that expect error
+ * messages turn the log echo off. The directory is removed and the echo turned on again when the
+ * test is left, also when a failed ASSERT or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -47,6 +52,53 @@
         for (int x = 0; x < w; ++x)
             img.Set(x, y, {uint8_t(x * 40), uint8_t(y * 30), uint8_t((x + y) % 256), uint8_t(255 - x)});
     return img;
+}
+
+// Keeps the log echo off while it lives. The echo belongs to the whole process, so a test that
+// stops early must not leave it off for the tests after it.
+struct QuietLog {
+    QuietLog() { log::SetEcho(false); }
+    ~QuietLog() { log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty directory under the system's temporary path, removed with its contents at the end of
+// the scope. The process id keeps test runs going on at the same time out of each other's directory.
+struct TempDir {
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Clears what an interrupted run may have left, as create_symlink throws if the name is
+        // already taken.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(TestDirectory, StartsEmptyAndGoesWhenItsScopeIsLeftEarly) {
+    std::filesystem::path path;
+    auto leaveEarly = [&path] {
+        TempDir first("hf-render-early-");
+        path = first.path;
+        std::ofstream(path / "left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+        // The same name again, as after an interrupted run: the old contents are cleared.
+        TempDir second("hf-render-early-");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Png, EncodeRoundTripKeepsSizeOrientationAndPixels) {
@@ -69,19 +121,20 @@
 
         int dw = 0, dh = 0, ch = 0;
         // The final 4 asks for RGBA output whatever the file holds. The buffer belongs to the
-        // caller and goes back through stbi_image_free.
-        stbi_uc* back = stbi_load_from_memory(png.data(), int(png.size()), &dw, &dh, &ch, 4);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
+        // caller and goes back through stbi_image_free, also when a check below stops the test.
+        std::unique_ptr<stbi_uc, void (*)(void*)> back(
+            stbi_load_from_memory(png.data(), int(png.size()), &dw, &dh, &ch, 4), stbi_image_free);
+        ASSERT_NE(back.get(), nullptr);
+        // The comparison reads w * h * 4 bytes from the buffer, so a wrong size has to stop here.
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
         // Row 0 of the image is the top row of the file.
-        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), back));
-        stbi_image_free(back);
+        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), back.get()));
     }
 }
 
 TEST(Png, InvalidImagesEncodeToNothingWithALogLine) {
-    log::SetEcho(false);
+    QuietLog quiet;
     RgbaImage empty;
     RgbaImage negative(-4, 10);
     RgbaImage mismatched(4, 4);
@@ -96,15 +149,13 @@
         EXPECT_TRUE(logs.Contains("EncodePng"));
         EXPECT_EQ(img->At(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // no out-of-range read
     }
-    log::SetEcho(true);
 }
 
 TEST(Png, WritePngWritesTheFileOrSaysWhyNot) {
-    log::SetEcho(false);
+    QuietLog quiet;
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("hf-render-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir temp("hf-render-");
+    const fs::path& dir = temp.path;
     std::string path = (dir / "ShareImage.png").string();
     RgbaImage img = Gradient(4, 2);
     ASSERT_TRUE(WritePng(path, img));
@@ -119,20 +170,15 @@
     EXPECT_FALSE(WritePng((dir / "empty.png").string(), RgbaImage()));
     // An image that cannot be encoded must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
-    fs::remove_all(dir);
-    log::SetEcho(true);
 }
 
 // A link placed at the picture's name is replaced by the picture; the file it points to is left as
 // it was. Nothing half-written is ever at the name, and no temporary file stays behind.
 TEST(Png, WritePngReplacesALinkAtItsNameWithoutFollowingIt) {
-    log::SetEcho(false);
+    QuietLog quiet;
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("hf-render-link-" + std::to_string(::getpid()));
-    // Clears what an interrupted run may have left, as create_symlink throws if the name is
-    // already taken.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempDir temp("hf-render-link-");
+    const fs::path& dir = temp.path;
     std::ofstream(dir / "victim.txt") << "precious";
     fs::create_symlink(dir / "victim.txt", dir / "ShareImage.png");
     // This link points to a file that does not exist. Opening it for writing would create that
@@ -157,8 +203,6 @@
     // begin with the prefix.
     for (auto& e : fs::directory_iterator(dir)) files += e.path().filename().string().rfind(".holdfire-", 0) == 0;
     EXPECT_EQ(files, 0u);
-    fs::remove_all(dir);
-    log::SetEcho(true);
 }
 
 TEST(ImageRows, FlipRowsTurnsABottomUpReadBackAround) {
